make_object_desc and pick_object choose between their weighted cases by comparing a roll with cumulative thresholds, such as 80, 88, 93, 96 and 98 for the frequency. The real percentages have to be worked out by subtraction or read from comments that nothing checks, and one wrong threshold silently distorts the mix. Rework the choices of object id, frequency, displacement, scale, rotation and slope so that the code states each case's own percentage, and a set that does not total 100 fails to build. Generated scenes must stay byte-identical for the same spec.

Each object descriptor is a chain of weighted choices. The code rolls a number with r.below, then walks an if chain that compares the roll with cumulative upper bounds. For the frequency the bounds are 80, 88, 93, 96 and 98, with a final else. The share of a case is the difference between two neighbouring bounds, so the 3% of negative frequencies appears in the code only as 96 minus 93.

The comments exist to undo that encoding. The one above the frequency split lists 80%, 8%, 5%, 3%, 2% and 2%, and the one above pick_object lists 65%, 28%, 4% and 3%. They are correct today, but nothing ties them to the thresholds. The scale and slope chains have no such summary, so there the reader has to do the subtraction.

The weakness shows when someone tunes the mix. Suppose negative frequencies should go from 3% to 5%, and only the bound 96 is raised to 98. The next test is f < 98, which can then never be true, so the case of exactly 0 vanishes. The code still compiles and still produces plausible scenes. Since these edge cases are the reason the mix exists, losing one silently is the worst outcome.

I want the shares themselves in the code, and I want the compiler to check them. A small function template, pick_case, takes the percentages as template arguments, rolls once and returns the index of the case that the roll lands in. Because the percentages are compile-time constants, a static_assert can require a total of 100. The mistake above becomes pick_case<80, 8, 5, 5, 2, 2>, which totals 102 and does not build.

The hard constraint is that the output must not move. The generator promises the same bytes for the same spec, and a scene's objects all draw from one stream. One extra or missing draw would therefore shift every later value in that scene. So pick_case has to call r.below exactly once, each case has to make the same draws as before, and the properties have to be drawn in the same order.

For the chains that already roll r.below(100), equivalence is direct. Take a frequency roll of 90. Today it fails f < 80 and f < 88, passes f < 93, and draws r.uniform(1.0f, 2.0f). In pick_case the running bound goes 80, 88, 93, the loop stops at the third share, and index 2 leads to the same r.uniform(1.0f, 2.0f). The boundary roll of 88 also lands in index 2, because both versions use a strict less-than.

Displacement and rotation need more care, because they roll r.below(10) and I want percentages throughout. Rng::below multiplies a 32-bit word by n and keeps the upper half of the product. The test below(10) < 7 therefore means word * 10 < 7 * 2^32, and below(100) < 70 means word * 100 < 70 * 2^32. The second inequality is the first multiplied by ten, so they agree for every word. Both calls also consume a single word.

The words next to the 70% boundary confirm it. For the word 3006477107, below(10) gives 6 and below(100) gives 69, so both versions pick the first case. For 3006477108 they give 7 and 70, so both pick the second. The same argument covers the bound of 9 against 90. Without it I would have needed a second parameter for the size of the roll, which would only preserve an accident of the present code.

I considered a runtime table of percentages with a lower and upper limit for each case. It would suit the frequency, where most cases are one r.uniform call, but the cases of exactly 0 and exactly 1 draw nothing and would need a special rule. It would not suit the scale, where max_scale is derived from min_scale or the other way round. Returning an index leaves each case free to make its own draws, so one helper serves all six choices.

Where a case produces a single value, a switch with returns reads best. pick_object takes that form, and the frequency moves into its own function, pick_frequency, next to it. The last case of each switch is the default label, so every path returns a value. Displacement, scale and slope set two fields per case, so I keep their if chains and compare the index instead of a threshold. Their bodies do not need to change.

The comments have to follow. The percentage lists above pick_object and the frequency split go away, because the template arguments now say the same thing. Short labels stay on the cases whose purpose is not obvious, such as the missing ids, the inverted ranges and the slopes that never pass in strict mode. The remaining two-way choices through r.chance keep their form, since each has one probability and no running total to get wrong.

The helper cannot run off the end. A roll from r.below(100) is at most 99 and the final running bound is 100, so the loop always stops at a valid index. Iterating over the expanded pack in a range-for uses std::initializer_list, so I include its header directly. scene_record keeps its signature, and the loop in worldgen.cpp that visits each scene gets the same record as before.

A test should pin the bytes: generate a range of scenes for a few seeds and object counts, and compare them with bytes recorded before the rework. The range should be wide enough to reach the rare cases, such as the 2% frequencies and the 3% missing ids, because a draw mismatch there would show up in the objects that follow. The total of 100 needs no runtime test, as the static_assert checks it at every use.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "lib/datwrite/land_records.h"
@@ -21,14 +22,50 @@
 
 namespace {
 
-// Splits 65% graphics, 28% setups, 4% ids from kOtherKindIds, and 3% missing ids, half of them
-// graphics and half setups.
+// Rolls once and returns the index of the case the roll lands in. The arguments are the cases'
+// shares in percent: pick_case<70, 20, 10> returns 0 for 70% of rolls, 1 for 20% and 2 for 10%.
+template <std::uint32_t... kPercent>
+int pick_case(Rng& r) {
+  static_assert((kPercent + ...) == 100, "the shares must add up to 100");
+  const std::uint32_t roll = r.below(100);
+  std::uint32_t end = 0;
+  int index = 0;
+  for (const std::uint32_t percent : {kPercent...}) {
+    end += percent;
+    if (roll < end) break;
+    ++index;
+  }
+  return index;
+}
+
 std::uint32_t pick_object(Rng& r, const Catalogue& cat) {
-  const std::uint32_t roll = r.below(100);
-  if (roll < 65) return world_gfx_id(r.range(0, cat.gfx - 1));
-  if (roll < 93) return world_setup_id(r.range(0, cat.setups - 1));
-  if (roll < 97) return kOtherKindIds[r.below(kOtherKindIds.size())];
-  return r.chance(500) ? missing_gfx_id(r.u32()) : missing_setup_id(r.u32());
+  switch (pick_case<65, 28, 4, 3>(r)) {
+    case 0:
+      return world_gfx_id(r.range(0, cat.gfx - 1));
+    case 1:
+      return world_setup_id(r.range(0, cat.setups - 1));
+    case 2:
+      return kOtherKindIds[r.below(kOtherKindIds.size())];
+    default:  // missing ids, half graphics and half setups
+      return r.chance(500) ? missing_gfx_id(r.u32()) : missing_setup_id(r.u32());
+  }
+}
+
+float pick_frequency(Rng& r) {
+  switch (pick_case<80, 8, 5, 3, 2, 2>(r)) {
+    case 0:
+      return r.uniform(0.15f, 1.0f);
+    case 1:
+      return r.uniform(0.0f, 0.15f);
+    case 2:
+      return r.uniform(1.0f, 2.0f);
+    case 3:
+      return r.uniform(-0.5f, 0.0f);
+    case 4:
+      return 0.0f;
+    default:
+      return 1.0f;
+  }
 }
 
 dat::ObjectDesc make_object_desc(Rng& r, const Catalogue& cat) {
@@ -42,38 +79,24 @@
     // 80% of those objects sit at z 0.
     d.base_frame.origin.z = r.chance(800) ? 0.0f : r.uniform(-0.5f, 1.5f);
   }
-  // The frequency split is 80% in 0.15..1, 8% below 0.15, 5% in 1..2, 3% negative, 2% exactly 0
-  // and 2% exactly 1.
-  const std::uint32_t f = r.below(100);
-  if (f < 80)
-    d.frequency = r.uniform(0.15f, 1.0f);
-  else if (f < 88)
-    d.frequency = r.uniform(0.0f, 0.15f);
-  else if (f < 93)
-    d.frequency = r.uniform(1.0f, 2.0f);
-  else if (f < 96)
-    d.frequency = r.uniform(-0.5f, 0.0f);
-  else if (f < 98)
-    d.frequency = 0.0f;
-  else
-    d.frequency = 1.0f;
+  d.frequency = pick_frequency(r);
 
-  const std::uint32_t disp = r.below(10);
-  if (disp < 7) {
+  const int disp = pick_case<70, 20, 10>(r);
+  if (disp == 0) {
     d.displace_x = r.uniform(0.5f, 12.0f);
     // Half of these use the same displacement on both axes.
     d.displace_y = r.chance(500) ? d.displace_x : r.uniform(0.5f, 12.0f);
-  } else if (disp < 9) {
+  } else if (disp == 1) {
     d.displace_x = d.displace_y = 0.0f;
   } else {
     d.displace_x = r.uniform(-3.0f, 0.0f);
     d.displace_y = r.uniform(-3.0f, 6.0f);
   }
 
-  const std::uint32_t sc = r.below(100);
-  if (sc < 35) {
+  const int sc = pick_case<35, 60, 5>(r);
+  if (sc == 0) {
     d.min_scale = d.max_scale = r.chance(500) ? 1.0f : r.uniform(0.5f, 1.5f);
-  } else if (sc < 95) {
+  } else if (sc == 1) {
     d.min_scale = r.uniform(0.5f, 1.0f);
     d.max_scale = d.min_scale + r.uniform(0.1f, 1.0f);
   } else {  // inverted range
@@ -81,21 +104,21 @@
     d.min_scale = d.max_scale + r.uniform(0.1f, 0.5f);
   }
 
-  const std::uint32_t rot = r.below(10);
-  // 70% of objects get a random rotation, 20% get 0 and 10% get 360.
-  d.max_rotation = rot < 7 ? r.uniform(0.0f, 360.0f) : rot < 9 ? 0.0f : 360.0f;
+  // A random rotation, 0 or 360.
+  const int rot = pick_case<70, 20, 10>(r);
+  d.max_rotation = rot == 0 ? r.uniform(0.0f, 360.0f) : rot == 1 ? 0.0f : 360.0f;
 
-  const std::uint32_t sl = r.below(100);
-  if (sl < 60) {
+  const int sl = pick_case<60, 20, 10, 5, 5>(r);
+  if (sl == 0) {
     d.min_slope = 0.0f;
     d.max_slope = 1.0f;
-  } else if (sl < 80) {
+  } else if (sl == 1) {
     d.min_slope = r.uniform(0.8f, 0.95f);
     d.max_slope = 1.0f;
-  } else if (sl < 90) {
+  } else if (sl == 2) {
     d.min_slope = 0.0f;
     d.max_slope = r.uniform(0.6f, 0.9f);
-  } else if (sl < 95) {  // inverted
+  } else if (sl == 3) {  // inverted
     d.min_slope = r.uniform(0.7f, 0.9f);
     d.max_slope = r.uniform(0.3f, 0.6f);
   } else {  // never passes in strict mode
